The play scenario spells out the same steps twice, once for each position of the "close when playing" switch. Both halves repeat the launcher's address, the wait for a ready page, and the check that the game started in its folder. The waits for the settings panel to open and to close differ only in a negation, and the sample game's script builds the same quoted path several times. A timeout or message changed in one half can easily be missed in the other. State each of these once, keep every check as strict as today, and keep it clear which half a failure belongs to.

The scenario starts a launcher twice, first with the switch on and then to turn it off. Each time it passes `nginx.url("/launcher/")` and then asserts `e2e::es_listo(launcher.esperar(e2e::es_listo, 60s))`. Later in each half it waits up to 10 s for the file `jugado` to exist, fails with "the game did not start" if it does not, and compares the file's content with `escena.juego().string() + "\n"`. These lines are the same in both halves apart from indentation, so the 60 s limit, the 10 s limit and the message each live in two places that have to be kept in step by hand.

Two smaller repetitions have the same cause. Opening the settings panel is a click followed by a wait for `p["ajustes"]` to be true, and closing it is a click followed by a wait for the negated value. In `juego_que_registra`, `registro.string()` appears three times inside one concatenation, with the shell quotes and the `.tmp` suffix split between neighbouring literals. One has to join the pieces mentally to see that the script writes a temporary file and then renames it.

I keep a single test and move the repeated steps into small functions beside `interruptor_encendido`. Splitting the scenario into one test per switch position would also separate the halves, but it would need a second scene and server and would change the test's name, which a build script may filter on. A fixture class seems heavier than the need, because the shared steps only use the launcher and two paths. The address becomes a local string next to the server that provides it.

The ready wait fits a function that returns `bool`, so the caller still writes `ASSERT_TRUE` and the test still stops there when the page is not ready. The game check is more delicate because it mixes two severities. Today a game that does not start is fatal, while a wrong folder is an `EXPECT_EQ` that lets the rest of the scenario run. Returning one result and asserting on it would make the wrong folder fatal too, and the check of the minimise request would then be skipped in that case. I therefore use a `void` function that holds both assertions as they are.

A fatal assertion inside a `void` function only returns from that function, not from the test. Without further care the second half would carry on after "the game did not start". Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves this: the test body returns after a fatal failure in the call, and a failed `EXPECT_EQ` does not trigger it. The function's comment should state this requirement, since a bare call would compile and quietly lose the early exit.

Sharing the check has one cost. A wrong folder would be reported at the same source line for both halves, whereas today the line number tells them apart. I put a `SCOPED_TRACE` before each call, saying whether the switch is on or off, so the failure output still identifies the half. In the second half the trace stays in scope until the end of the test, so it also accompanies a failure of the minimise check or of the check that the launcher is still alive, which is accurate there as well.

For the panel, one function takes the selector and the wanted state and waits until the value equals that state. With `p["ajustes"]` true, today's opening condition gives true and the closing condition gives false; comparing with `abierto` set to true and false gives the same two answers. With `p["ajustes"]` false, both versions give false for opening and true for closing. The limit stays at 20 s, and the reading that `esperar` returns is still ignored. The `EscuchaMinimizar` object must still be created after the panel closes and before `#jugar` is clicked, so that it is already listening when the request arrives, and I leave it in that position.

For the script, I build the two quoted paths first and then join them. With `registro` equal to `/tmp/a/jugado`, the present expression gives `pwd > '/tmp/a/jugado.tmp' && mv '/tmp/a/jugado.tmp' '/tmp/a/jugado'` after the `#!/bin/sh` line. The new expression gives the same text, including the final newline. The rename matters because the test waits for the file to exist and then reads it at once, so the file must never be seen half written.

This is test code, so the scenario itself is what pins the behaviour, and no extra case is needed. What needs verifying is that it passes as before, and that deliberately expecting another folder gives a failure that carries the right trace and lets the later checks run. Making the script skip its `mv` should stop the test in the first half with "the game did not start".

@@ -16,6 +16,26 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+/// Waits for the page to show the game ready to play; whether it did.
+bool queda_listo(e2e::Launcher& launcher) {
+  return e2e::es_listo(launcher.esperar(e2e::es_listo, 60s));
+}
+
+/// Clicks `selector`, which opens or closes the settings panel, and waits
+/// for the panel to be open (`abierto`) or closed.
+void pulsar_panel_ajustes(e2e::Launcher& launcher, const std::string& selector, bool abierto) {
+  launcher.pulsar(selector);
+  launcher.esperar([abierto](const auto& p) { return p["ajustes"].template get<bool>() == abierto; }, 20s);
+}
+
+/// Checks that the game started, and that it did so in `carpeta`, by the
+/// file `registro` it writes. Call it inside ASSERT_NO_FATAL_FAILURE: a game
+/// that did not start must end the test, not just this function.
+void comprobar_juego_iniciado(const fs::path& registro, const fs::path& carpeta) {
+  ASSERT_TRUE(e2e::esperar_que([&] { return fs::exists(registro); }, 10s)) << "the game did not start";
+  EXPECT_EQ(pruebas::leer(registro), carpeta.string() + "\n");
+}
+
 bool interruptor_encendido(e2e::Launcher& launcher) {
   return launcher.ejecutar("return document.getElementById('cerrarAlJugar').checked") == true;
 }
@@ -23,11 +43,12 @@
 /// The game of these scenarios: a script that writes the folder it was
 /// started in to `registro`.
 e2e::Publicacion juego_que_registra(const fs::path& registro) {
+  const std::string destino = "'" + registro.string() + "'";
+  const std::string temporal = "'" + registro.string() + ".tmp'";
   auto juego = e2e::juego_de_muestra();
   for (auto& f : juego.ficheros) {
     if (f.ruta == "Varnok.exe") {
-      f.contenido = "#!/bin/sh\npwd > '" + registro.string() + ".tmp' && mv '" + registro.string() +
-                    ".tmp' '" + registro.string() + "'\n";
+      f.contenido = "#!/bin/sh\npwd > " + temporal + " && mv " + temporal + " " + destino + "\n";
     }
   }
   return juego;
@@ -41,11 +62,12 @@
   juego.instalar_en(escena.juego(), {"base", "win"});
   fs::permissions(escena.juego() / "Varnok.exe", fs::perms::owner_all);
   pruebas::ServidorNginx nginx(escena.web());
+  const std::string servidor = nginx.url("/launcher/");
 
   {
     // "Close the launcher when playing" is on unless the player turns it off.
-    e2e::Launcher launcher(escena, nginx.url("/launcher/"));
-    ASSERT_TRUE(e2e::es_listo(launcher.esperar(e2e::es_listo, 60s)));
+    e2e::Launcher launcher(escena, servidor);
+    ASSERT_TRUE(queda_listo(launcher));
     launcher.capturar("listo");
     ASSERT_TRUE(interruptor_encendido(launcher));
     try {
@@ -57,28 +79,26 @@
     ASSERT_TRUE(fin.has_value()) << "the launcher did not end after starting the game: "
                                  << launcher.leer().dump();
     EXPECT_TRUE(WIFEXITED(*fin) && WEXITSTATUS(*fin) == 0) << "wait status " << *fin;
-    ASSERT_TRUE(e2e::esperar_que([&] { return fs::exists(jugado); }, 10s)) << "the game did not start";
-    EXPECT_EQ(pruebas::leer(jugado), escena.juego().string() + "\n");
+    SCOPED_TRACE("playing with the switch on");
+    ASSERT_NO_FATAL_FAILURE(comprobar_juego_iniciado(jugado, escena.juego()));
   }
 
   // The player turns the switch off in the settings panel.
   fs::remove(jugado);
-  e2e::Launcher launcher(escena, nginx.url("/launcher/"));
-  ASSERT_TRUE(e2e::es_listo(launcher.esperar(e2e::es_listo, 60s)));
-  launcher.pulsar("#botonAjustes");
-  launcher.esperar([](const auto& p) { return p["ajustes"].template get<bool>(); }, 20s);
+  e2e::Launcher launcher(escena, servidor);
+  ASSERT_TRUE(queda_listo(launcher));
+  pulsar_panel_ajustes(launcher, "#botonAjustes", true);
   launcher.pulsar("#cerrarAlJugar");
   const bool guardado =
       e2e::esperar_que([&] { return escena.leer_ajustes().value("cerrar_al_jugar", true) == false; }, 10s);
   launcher.capturar("interruptor-apagado");
   ASSERT_TRUE(guardado) << "the switch was not saved: " << pruebas::leer(escena.ajustes());
   EXPECT_FALSE(interruptor_encendido(launcher));
-  launcher.pulsar("#panelAjustes .cerrar-panel");
-  launcher.esperar([](const auto& p) { return !p["ajustes"].template get<bool>(); }, 20s);
+  pulsar_panel_ajustes(launcher, "#panelAjustes .cerrar-panel", false);
   e2e::EscuchaMinimizar minimizar(escena.pantalla());
   launcher.pulsar("#jugar");
-  ASSERT_TRUE(e2e::esperar_que([&] { return fs::exists(jugado); }, 10s)) << "the game did not start";
-  EXPECT_EQ(pruebas::leer(jugado), escena.juego().string() + "\n");
+  SCOPED_TRACE("playing with the switch off");
+  ASSERT_NO_FATAL_FAILURE(comprobar_juego_iniciado(jugado, escena.juego()));
   EXPECT_TRUE(minimizar.pedido(10s)) << "the window was not minimised";
   EXPECT_TRUE(launcher.proceso().vivo()) << "the launcher ended although it should stay open";
   launcher.capturar("minimizado");
